A disk call that a signal interrupts is reported as a failed disk operation. Opening, resizing, reserving room, flushing, linking, renaming or removing a file can then end a run's work although nothing is wrong with the disk. An interruption alone should not make these calls fail. A link, rename or removal that took effect despite the interruption should count as done, but a name that belongs to another file must still be refused. Exclusive creation should keep reporting the interruption, because the file may already exist by then. Any other error must reach the caller as it does today.

Most of the SystemIo methods here make one system call and compare its result with 0. truncate returns `::ftruncate(fd, size) == 0`, dataSync returns `::fdatasync(fd) == 0`, and the name calls follow the same pattern. If a signal cuts the call short, the result is -1 with errno set to EINTR, and the caller gets false exactly as it would for a disk that is full or broken.

The signal handling of the program does not rule this out. HeldSignals holds back SIGINT, SIGTERM, SIGHUP and SIGQUIT, so any other signal can still arrive while files are being written. How often a local file system then returns EINTR depends on the call and the kernel, and fallocate on a long range is probably the likeliest case. A file system in user space can answer any of these calls with EINTR. The documentation of WriteAllAt and CopyRange promises to work across interrupted calls, so the single calls beside them are the odd ones out.

The consequences are out of proportion to the cause. In recovery.cpp a false from reserve, copyRange, truncate or dataSync leads into the same failure condition, and renamejournal.cpp treats a false from dataSync like a failed write. An interruption there probably becomes an error shown to the user, or a recovery step that is given up.

Take `reserve(fd, 0, 1048576)` on a file system other than btrfs, where the first fallocate is interrupted. Under the present lines fallocate returns -1 and errno is EINTR. That is not EOPNOTSUPP, so reserve returns false. With the new lines the same fallocate is made again, and when it returns 0, reserve returns true. If the second call fails with ENOSPC, reserve returns false with ENOSPC in errno, which is the answer the caller needs.

For calls that can safely be made twice, a small template called Uninterrupted is enough. It repeats the call while the result is negative and errno is EINTR, and returns the last result. This fits ftruncate, fallocate, fdatasync, sync_file_range, fsync, syncfs, the stat calls and the O_TMPFILE open: a second call with the same arguments asks for the same state as the first. An unnamed file that an interrupted open may have made has no name that could get in the way.

I repeat for EINTR and for no other error. This matters most for flushes. The kernel can report a failed write-back once and let the next fdatasync succeed, although the data never reached the disk. Trying again after EIO could therefore turn lost data into a reported success, so such an error has to go straight back to the caller.

Calls that change a name need more care, because an interrupted call may already have taken effect. A plain loop would then make the second linkat fail with EEXIST on the name the first one created, or the second renameat fail with ENOENT because the source has already moved. The caller would see a misleading error in place of EINTR. ChangesName therefore remembers whether an interruption came first. If it did, and the next error is the one that a completed call would cause, it asks a check whether the work is in fact done.

For linkUnnamed that check compares the device and inode of `fd` with those of `name`. Suppose `linkUnnamed(7, 5, "song.mp3")` creates the name and still returns EINTR. Today the method returns false while song.mp3 exists. With the new code the second linkat fails with EEXIST, both stat results name the same inode, and the method returns true. If song.mp3 belongs to another file, the inodes differ and the method returns false with EEXIST. The method never replaces a name in either case.

link uses the same comparison between `from` and `to`. There is one subtle case: if `to` was already a link to the same file before an interrupted call, the result is now true. I accept that, because the requested state holds and no other file has been touched. Without an interruption, an existing `to` still gives EEXIST at once.

For the two renames, checking after the fact that `to` exists is not enough. A replacing rename usually has a `to` from the start, so a missing source could pass for a completed rename. I therefore stat `from` before the first call and accept ENOENT after an interruption only when `to` is that same file. This costs one extra fstatat per rename, which is small next to the rename itself. Both methods can share one helper, since renameat2 with flags 0 does what renameat does.

unlinkAt is simpler. If a removal is interrupted and the next one finds no such name, the name is gone, which is all the caller wanted, so the method returns true. A name that is missing when no interruption occurs still gives false with ENOENT. The calls in recovery.cpp, replacer.cpp and renamejournal.cpp do not use the result, so only the repeated attempt matters to them.

openAt needs an exception. With O_EXCL in `flags`, an interrupted call may have created the file, and a second one would report EEXIST. Nothing tells openAt whether that file is its own or somebody else's, because it has no descriptor to compare with. Taking the file over would break what O_EXCL promises, so an exclusive open is made once and its EINTR goes to the caller. Opens without O_EXCL are repeated, including those with O_CREAT or O_TRUNC, which a second call does not disturb.

The fstatfs calls deserve the same treatment, although they do not report failure directly. In reserve, an interrupted fstatfs makes a btrfs file look like any other, and the fallocate that the comment above it argues against is made after all. In journalsInOrder, an interrupted fstatfs or fstat returns false, so an XFS file system is reported as one that does not journal in order. Small helpers around fstatfs and fstat cover both methods and the check in linkUnnamed.

Tests should first pin the results that must not move: linkUnnamed, link and renameNoReplace onto another file's name return false with EEXIST, rename of a missing source returns false with ENOENT, and an exclusive openAt of an existing file stays invalid with EEXIST. The interrupted paths are harder to reach, because SystemIo calls the kernel directly. A test file system that answers the first call with EINTR, both before and after doing the work, would cover them, and it should also check that errno after a refused name is EEXIST and not something left by the stat calls. That is why ChangesName sets errno again before it returns false.

@@ -24,6 +24,70 @@
 
 SystemIo gSystemIo;
 DiskIo* gDiskIo = &gSystemIo;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result: the
+// signals that HeldSignals lets through can end a call with EINTR, which says nothing about the
+// disk. Only for calls that can be made twice to the same effect. No other error is tried
+// again: a flush after a failed one may succeed without the data that was lost.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The same for a call that changes a name, which may have taken effect although it was
+// interrupted. The next one then fails with `after`, and `done` tells whether the change was
+// made; where it was not, the call fails with `after`.
+template <typename Call, typename Done>
+bool ChangesName(Call call, int after, Done done) {
+    bool interrupted = false;
+    while (call() != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != after)
+            return false;
+        if (done())
+            return true;
+        errno = after;
+        return false;
+    }
+    return true;
+}
+
+bool StatFile(int fd, struct stat& st) {
+    return Uninterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+bool StatName(int dir, const std::string& name, struct stat& st) {
+    return Uninterrupted([&] {
+        return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
+bool StatFileSystem(int fd, struct statfs& fs) {
+    return Uninterrupted([&] { return ::fstatfs(fd, &fs); }) == 0;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// renameat2() with `flags`. The file is looked up first: after an interrupted call, only that
+// file under the name `to` shows that the rename was made.
+bool Rename(int dir, const std::string& from, const std::string& to, unsigned flags) {
+    struct stat source;
+    const bool known = StatName(dir, from, source);
+    return ChangesName(
+        [&] { return ::renameat2(dir, from.c_str(), dir, to.c_str(), flags); }, ENOENT, [&] {
+            struct stat target;
+            return known && StatName(dir, to, target) && SameFile(source, target);
+        });
+}
 
 // Whether the ext2/3/4 file system on `device` journals with its data in order: the driver
 // lists "data=ordered" or "data=journal" among the options of such a mount, and nothing of the
@@ -66,17 +130,28 @@
 }
 
 Fd SystemIo::openAt(int dir, const std::string& path, int flags, mode_t mode) {
-    return Fd(::openat(dir, path.c_str(), flags, mode));
+    const auto open = [&] { return ::openat(dir, path.c_str(), flags, mode); };
+    // An interrupted call may have created the file. With O_EXCL a second one would then fail
+    // with EEXIST, and nothing tells whose file it is: the caller gets the EINTR.
+    return Fd((flags & O_EXCL) != 0 ? open() : Uninterrupted(open));
 }
 
 Fd SystemIo::makeUnnamed(int dir) {
-    return Fd(::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    return Fd(Uninterrupted([&] {
+        return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }));
 }
 
 bool SystemIo::linkUnnamed(int fd, int dir, const std::string& name) {
     // Through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return ChangesName(
+        [&] { return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW); },
+        EEXIST, [&] {
+            struct stat file;
+            struct stat named;
+            return StatFile(fd, file) && StatName(dir, name, named) && SameFile(file, named);
+        });
 }
 
 bool SystemIo::writeAt(int fd, const char* data, size_t size, off_t at) {
@@ -88,7 +163,7 @@
 }
 
 bool SystemIo::truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size) == 0;
+    return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 // btrfs writes every block anew, also over the file's own: no fallocate() reserves room for a
@@ -97,47 +172,57 @@
 // next run to finish.
 bool SystemIo::reserve(int fd, off_t at, off_t length) {
     struct statfs fs;
-    if (length <= 0 || (::fstatfs(fd, &fs) == 0 && fs.f_type == BTRFS_SUPER_MAGIC))
+    if (length <= 0 || (StatFileSystem(fd, fs) && fs.f_type == BTRFS_SUPER_MAGIC))
         return true;
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) == 0 || errno == EOPNOTSUPP;
+    const int result =
+        Uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length); });
+    return result == 0 || errno == EOPNOTSUPP;
 }
 
 bool SystemIo::dataSync(int fd) {
-    return ::fdatasync(fd) == 0;
+    return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool SystemIo::syncRange(int fd, unsigned flags) {
-    return ::sync_file_range(fd, 0, 0, flags) == 0;
+    return Uninterrupted([&] { return ::sync_file_range(fd, 0, 0, flags); }) == 0;
 }
 
 bool SystemIo::syncFolder(int dir) {
-    return ::fsync(dir) == 0;
+    return Uninterrupted([&] { return ::fsync(dir); }) == 0;
 }
 
 bool SystemIo::syncFileSystem(int fd) {
-    return ::syncfs(fd) == 0;
+    return Uninterrupted([&] { return ::syncfs(fd); }) == 0;
 }
 
 bool SystemIo::rename(int dir, const std::string& from, const std::string& to) {
-    return ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+    return Rename(dir, from, to, 0);
 }
 
 bool SystemIo::renameNoReplace(int dir, const std::string& from, const std::string& to) {
-    return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0;
+    return Rename(dir, from, to, RENAME_NOREPLACE);
 }
 
 bool SystemIo::link(int dir, const std::string& from, const std::string& to) {
-    return ::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0;
+    return ChangesName(
+        [&] { return ::linkat(dir, from.c_str(), dir, to.c_str(), 0); }, EEXIST, [&] {
+            struct stat source;
+            struct stat target;
+            return StatName(dir, from, source) && StatName(dir, to, target) &&
+                   SameFile(source, target);
+        });
 }
 
 bool SystemIo::unlinkAt(int dir, const std::string& path) {
-    return ::unlinkat(dir, path.c_str(), 0) == 0;
+    // A name that is gone after an interrupted call is what the caller asked for.
+    return ChangesName([&] { return ::unlinkat(dir, path.c_str(), 0); }, ENOENT,
+                       [] { return true; });
 }
 
 bool SystemIo::journalsInOrder(int fd) {
     struct statfs fs;
     struct stat st;
-    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0)
+    if (!StatFileSystem(fd, fs) || !StatFile(fd, st))
         return false;
     if (fs.f_type == XFS_SUPER_MAGIC)
         return true;
